When SceneState::Load fails partway through a file, it returns false but has already overwritten part of the state. A file with leftover bytes at the end is rejected only after its timers, variables, sounds, scene time and run state have replaced the old ones, and a truncated file can leave a new scene time beside the old run state. After a failed load, those five parts should still hold what they held before the call. A successful load should give the same values as today, and IsComplete should keep its meaning.

Load reads straight into the members. After the layers it calls Load on timers, ReadBody on variables and Load on sounds, and then assigns sceneTime and runState. Only after that does it compare GetPosition with GetSize and throw a FileError for leftover bytes. By then every value from the rejected file is already in the state, and the catch block only logs the message and returns false. The leftover-bytes check exists to detect a file that does not match this set of sub-states, so it fires exactly when the values just stored are least trustworthy.

Suppose the state holds sceneTime 12.5 and runState 1, and the file carries 40.0 and 2 followed by three extra bytes. Today Load returns false, yet sceneTime is 40.0 and runState is 2. If the file instead ends right after the scene time, ReadF32 succeeds and ReadU32 throws, so the state keeps 40.0 next to the old runState of 1. That pair never existed in any scene. With the new behaviour both files still make Load return false, and the state still holds 12.5 and 1.

The cause is that reading and storing are the same step, while the decision whether the file is acceptable comes last. I therefore separate the two. ReadBlocks reads everything after the layers into a LoadedBlocks value, and PutInPlace moves that value into the state after the leftover check and format_.Close have passed. Any exception before that point destroys the LoadedBlocks value and leaves the corresponding members alone. This holds for a FatalError too, which is still rethrown to the caller.

The layers stay outside this scheme. Their records carry no count, and each record is read into a layer state that the scene has already made, so a default-constructed container would read nothing. SceneLayerContainerState is also not copyable, which rules out a simple backup. A late failure can therefore still leave changed layers, and IsComplete remains the caller's guard against restoring such a state. The comment at the top has to say this precisely, because its present claim that Load fills the members directly is no longer true for most of them.

I considered the opposite approach: keep reading into the members, save the old contents first and put them back in the catch blocks. It needs a restore on both the FatalError path and the Error path, and any other exception type would skip it. SceneVariableManagerState also deletes its copy operations and offers no way to set its texts directly. Reading into separate objects needs no cleanup code, because nothing has to be undone.

The three remaining sub-states can all be default-constructed, and their blocks carry their own counts, so a new object can read a block without knowing the old contents. ReadBlocks creates an object only where the state has a non-null pointer. This preserves the rule that a null sub-state is skipped in the file, and the blocks are read in the same order as before. For timers and sounds, PutInPlace swaps the public vectors, so the existing objects stay where they are. For variables it has to swap the unique_ptr itself, since the texts are private. After a successful load, a raw pointer previously taken from variables would therefore dangle. I expect no caller keeps one across a Load, but that should be checked.

PutInPlace must not be able to fail, or the state could end up half replaced again. It consists only of vector swaps, a unique_ptr swap and two scalar assignments, none of which allocate or throw, so I mark it noexcept. Reading into new objects means the old and new contents exist side by side for a short time. That costs a little memory during a load, which seems acceptable for timers, variable texts and sound names.

The cast that turns the stored run state back into a signed number moves into ReadBlocks along with the read. The stored value 4294967295 still becomes -1. The comment in Save refers to the cast as Load's, so it should name ReadBlocks instead. What Save writes does not change, and existing files read as before.

A test should fill a state with known timers, variables, sounds, scene time and run state, and then load a file with extra bytes at the end. Load must return false, IsComplete must be false, and all five parts must be unchanged. A second case should cut the file between the scene time and the run state and expect the same. A third should load an intact file with a run state of -1 and find every value from the file in place. It is also worth loading a state whose variables pointer is null, to confirm that the pointer stays null and the sound block is still read from the right position.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a scene state as one fixed sequence: name, sub-states, scene time, run state. A
  * null sub-state is skipped and leaves no mark in the file, so Save and Load must keep the same
- * order and have the same pointers set. Load fills the members directly; a failure partway leaves
- * them partly changed, and IsComplete then tells the caller not to restore them.
+ * order and have the same pointers set. Load fills the layers directly and puts everything else in
+ * place only once the whole file is read. A failure partway can leave the layers partly changed,
+ * and IsComplete then tells the caller not to restore the state.
  */
 #include "scene/SceneState.h"
 
@@ -18,6 +19,53 @@
 
 namespace SceneTools {
 
+namespace {
+
+// What follows the layer records in the file, held apart from the state until the whole file has
+// been read. A null pointer stands for a sub-state that the scene does not have.
+struct LoadedBlocks {
+    std::unique_ptr<SceneTimerManagerState> timers;
+    std::unique_ptr<SceneVariableManagerState> variables;
+    std::unique_ptr<SceneSoundManagerState> sounds;
+    float sceneTime = 0.0f;
+    int32_t runState = 0;
+};
+
+// Reads the blocks that `state` has, in the order Save writes them, and leaves `state` as it is.
+LoadedBlocks ReadBlocks(CorvaneEngine::FileBinary& file, const SceneState& state) {
+    LoadedBlocks blocks;
+    if (state.timers != nullptr) {
+        blocks.timers = std::make_unique<SceneTimerManagerState>();
+        blocks.timers->Load(file);
+    }
+    if (state.variables != nullptr) {
+        blocks.variables = std::make_unique<SceneVariableManagerState>();
+        blocks.variables->ReadBody(file);
+    }
+    if (state.sounds != nullptr) {
+        blocks.sounds = std::make_unique<SceneSoundManagerState>();
+        blocks.sounds->Load(file);
+    }
+    blocks.sceneTime = CorvaneEngine::ReadF32(file);
+    blocks.runState = static_cast<int32_t>(CorvaneEngine::ReadU32(file));
+    return blocks;
+}
+
+// Only swaps and plain assignments, so that the state takes over all of the blocks or none.
+void PutInPlace(LoadedBlocks& blocks, SceneState& state) noexcept {
+    if (blocks.timers != nullptr) state.timers->timers.swap(blocks.timers->timers);
+    // The texts are private to the variables' state, so the whole object changes hands.
+    if (blocks.variables != nullptr) state.variables.swap(blocks.variables);
+    if (blocks.sounds != nullptr) {
+        state.sounds->sounds.swap(blocks.sounds->sounds);
+        state.sounds->mutedGroups.swap(blocks.sounds->mutedGroups);
+    }
+    state.sceneTime = blocks.sceneTime;
+    state.runState = blocks.runState;
+}
+
+}  // namespace
+
 SceneState::SceneState() : format_(kMagic, kVersion, false) {}
 
 SceneState::~SceneState() = default;
@@ -31,8 +79,8 @@
             if (variables != nullptr) variables->WriteBody(file);
             if (sounds != nullptr) sounds->Save(file);
             WriteF32(file, sceneTime);
-            // The cast keeps the bits of a negative value: -1 is written as 4294967295 and Load's
-            // cast turns it back into -1.
+            // The cast keeps the bits of a negative value: -1 is written as 4294967295 and the
+            // cast in ReadBlocks turns it back into -1.
             CorvaneEngine::WriteU32(file, static_cast<uint32_t>(runState));
         });
         return true;
@@ -59,11 +107,7 @@
                                     u"', expected - '" + CorvaneEngine::ToWideString(name) + u"'");
         }
         if (layers != nullptr) layers->Load(*file);
-        if (timers != nullptr) timers->Load(*file);
-        if (variables != nullptr) variables->ReadBody(*file);
-        if (sounds != nullptr) sounds->Load(*file);
-        sceneTime = CorvaneEngine::ReadF32(*file);
-        runState = static_cast<int32_t>(CorvaneEngine::ReadU32(*file));
+        LoadedBlocks blocks = ReadBlocks(*file, *this);
         // Leftover bytes show that the file does not match this set of sub-states, even though
         // every read succeeded.
         if (file->GetPosition() != file->GetSize()) {
@@ -71,6 +115,7 @@
                                            u"' holds more than this scene's state");
         }
         format_.Close(*file);
+        PutInPlace(blocks, *this);
     } catch (const CorvaneEngine::FatalError&) {
         throw;
     } catch (const CorvaneEngine::Error& error) {
